The latitude and longitude edits of the map editor accept typed digits only, so moving a marker slightly means retyping decimals. Let the Up and Down arrow keys step the coordinate in the focused edit by 0.0001 degrees, or by 0.01 degrees with Shift. The result stays within the coordinate's bounds and keeps the decimals already written. This makes it practical to adjust a marker while watching the preview.

The key filter on the coordinate edits looks only at the text and the modifiers of a key press. An arrow key carries no text, so the `text.size() != 1` test is true and the filter returns false. The key then goes on to the `QLineEdit`, which has no notion of a number to step. To shift a marker by a few metres, the user has to place the caret in the decimals and retype them.

I handle the arrows in `eventFilter`, ahead of the text test, because the filter already receives every key press of these edits. Replacing the edits with `QDoubleSpinBox` would also give stepping, but it would impose a fixed number of decimals and locale formatting on texts that are stored as plain pairs. The arithmetic goes into a small helper, `SteppedCoordinate`, which leaves the filter to choose the step and the bound. A step of 0.0001 degrees of latitude is roughly eleven metres, which suits fine placement, and 0.01 with Shift covers larger moves. The new text is put in with `selectAll` and `insert` rather than `setText`, so the undo history survives. `insert` also sends `textChanged`, so the value should be stored and the preview refreshed as after typing, though that handler is worth checking in a test.

Take "48.85" in the latitude edit. Today Up leaves it at "48.85"; with the new lines it becomes "48.8501", and Shift+Up on "48.85" gives "48.86". For "33.6608333", Up gives "33.6609333": the helper counts the decimals already written and formats with at least as many, so stepping does not round away stored precision. `QString::toDouble` and `QString::number` both use the C locale, so the separator stays a dot whatever the interface language is.

At the edges, the value is clamped to 90 for the latitude and 180 for the longitude, the same bounds that `IsLatLongText` accepts. Up on "90" therefore returns the text as it stands, and the filter swallows the key without rewriting it as "90.0000". A refused latitude such as "95" comes back to "90.0000" with either arrow, which is a valid value. When the edit is empty or holds something that is not a number, the helper returns an empty string and the key passes on as it does now. Arrows with Ctrl, Alt or Meta pass through too, while the keypad modifier is not tested, because some platforms set it on ordinary arrow keys.

A test should send Up, Down and Shift+Up to both edits and check the text and the stored pair. It should also pin the seven-decimal case, the stop at 90 and 180, the return from "95", and an empty edit that stays empty. A step down from "0.0001" should give "0.0000" without a minus sign, which holds because the step and the parsed value are the same double.

@@ -53,6 +53,23 @@
   const qsizetype second = s.indexOf(QLatin1String("%d"));
   if (second >= 0) s.replace(second, 2, QString::number(high));
   return s;
+}
+
+// The coordinate one arrow key away from text: 0.0001 degrees, or 0.01 with coarse, kept within
+// -bound and bound. The decimals already written are kept, so "33.6608333" goes up to
+// "33.6609333". At a bound the text comes back unchanged; a text that is no number gives an empty
+// one.
+QString SteppedCoordinate(const QString& text, bool up, bool coarse, int bound) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return QString();
+  const double step = coarse ? 0.01 : 0.0001;
+  const double moved = qBound(-double(bound), value + (up ? step : -step), double(bound));
+  if (moved == value) return text;
+  const qsizetype point = number.indexOf(u'.');
+  const int written = point < 0 ? 0 : int(number.size() - point - 1);
+  return QString::number(moved, 'f', qMax(written, coarse ? 2 : 4));
 }
 
 // The stored text of a list: an editable list shows it as it is, another selects its entry.
@@ -215,6 +232,20 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit || event->type() != QEvent::KeyPress) return TZvObjectEditor::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // Up and Down step the coordinate, with Shift in larger steps.
+  const bool up = key->key() == Qt::Key_Up;
+  if ((up || key->key() == Qt::Key_Down) &&
+      !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const QString stepped = SteppedCoordinate(edit->text(), up, key->modifiers().testFlag(Qt::ShiftModifier),
+                                              edit == FLatitude ? 90 : 180);
+    if (stepped.isEmpty()) return false; // no number to step from
+    if (stepped != edit->text()) {
+      // Unlike setText, insert keeps the undo history.
+      edit->selectAll();
+      edit->insert(stepped);
+    }
+    return true;
+  }
   const QString text = key->text();
   if (text.size() != 1 || !text.front().isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
     return false; // editing keys, backspace and shortcuts pass
